The short-deck table generator can write wrong tables without noticing. Its header comment promises only that each ruling has the right total number of strengths. A mistake that moves a hand from one category to another keeps that total, and a misplaced row base or slot does not change it either. The evaluator would then misjudge hands at run time. Before it writes its output, the generator should confirm that the finished tables return the right strength when read as the evaluator reads them, and that each category has its correct size. A mismatch should stop the build with status 1 and a message saying what is wrong. Correct tables must come out unchanged.

The generator's header comment states its one promise about the result: every ruling has kShortDeckStrengthCount - 1 distinct strengths, and the program exits with status 1 otherwise. That is a check on a total. It says nothing about which hands make up the total, or about whether the arrays that go into the generated source lead back to those strengths. Both matter, because the arrays are the only thing the evaluator ever sees.

The total is weaker than it looks. Take A-6-7-8-9, which this game counts as a straight with high card 9. Suppose a change to the five-card rule lost that case. The offsuit hand would become a high-card hand and the suited one a plain flush. Straights would drop from 6 strengths to 5 and high cards would rise from 120 to 121, while straight flushes would drop to 5 and flushes would rise to 121. The sum stays at 1404, so the present check would pass and the build would ship the wrong tables.

The second gap is in how the arrays are assembled. In main, row_base gets first plus the packed row base, and rank_strength is filled at first plus the packed slot, where first separates the two rulings. Nothing visits the arrays again before write runs. If the offset were dropped in one of those places, the second ruling could overwrite the first or read the first ruling's slots, and the number of strengths would still be right.

So I want two checks on the finished tables, because they catch different mistakes. The first reads the tables back and compares the answers with best_strength. It proves that the packing and the numbering are right, but it shares the five-card rule with the code that fills the tables, so it cannot find an error in that rule. The second compares category sizes with numbers worked out independently by counting, and that is the one that catches the lost straight.

To read the tables back I need them in one place, so the four local arrays become members of a small Tables struct. Its look_up follows the steps of score_shortdeck_mask in the evaluator header: a nonzero part above kShortDeckFlushShift selects the flush table, and anything else goes through row base and column into rank_strength. Calling score_shortdeck_mask itself is not an option, since it reads the extern arrays that this program exists to produce. I use at() for the two indices that come from computed data, so a bad index throws instead of reading past the end.

check_look_ups goes over every multiset from all_multisets, looks up its rank_part and compares the result with best_strength. It then does the same for every suit set of five or more ranks, starting from kShortDeckSuitKey. Sets with fewer than five ranks are skipped because their keys carry no flush part and would land in the rank table, where they mean nothing. Sets of eight or nine ranks have strength 0 in the flush table and look up to 0, which is also what suit_strength returns for them, so they need no exception.

The same function checks that each row base plus a full row width stays within rank_strength. The evaluator header says that every look-up stays inside its table even for hands of a wrong size, and such hands can reach any column of a row. The multisets alone would not cover that, since they only touch the columns in use.

For the category sizes I write down two numbers per category: how many strengths it has, and how many five-card hands of the 36-card deck belong to it. Full houses, for example, have 9 times 8, or 72, strengths, and 9 times 4 times 8 times 6, or 1728, hands. The strengths add up to 1404 and the hands to 376,992, which is the number of ways to choose five cards from 36. The rulings only change how categories rank against each other, so one table serves both.

Counting strengths alone would already catch the lost straight. I count hands as well because that runs the whole path from a card mask: four suit sets, their keys added together, then the look-up. In the same example the hand count for high cards would be 123420 instead of 122400, and the message would read "high card: 121 strengths and 123420 hands instead of 120 and 122400". That tells the maintainer where to look far better than a bare total does.

A royal flush in one suit shows the correct case. Its suit set is 0x1F0, it holds five ranks, and its key has 0x1F0 above kShortDeckFlushShift. look_up therefore goes to the flush table, finds 1404 and converts it to 0x99E0000, which is place 9, category 9 and kicker 14. The present lines fill the same entry with the same value but never read it back. The new lines read it back, compare it with suit_strength, and count it among the 24 straight-flush hands.

The checks run after both rulings are filled, not at the end of each pass through the loop. If the second ruling overwrote slots of the first, a check made between the two would already have passed. This means computing best_strength a second time for each multiset, which I accept: the number of multisets is modest and the program runs only at build time. The enumeration of 376,992 hands per ruling is a few table reads each.

The loop that turned a suit set into rank counts now serves both the filling and the checking, so it moves into suit_strength with the same limit of five to seven ranks. The list of the two rulings gets a name for the same reason. The file uses std::popcount and std::pair, so I include <bit> and <utility> directly instead of relying on other headers for them.

Failures throw std::runtime_error. run_generator catches std::exception, prints the program name and the message on stderr, and returns 1, so a failed check needs no new error path, and an out-of-range index from at() ends the same way. The checks come before write_source, so a rejected run does not open the output file at all. A correct run writes the same four arrays with the same names in the same order.

A test should pin down that the generator still succeeds and that its output is byte for byte what it is today. The failure side is best tried by hand: drop the A-6-7-8-9 case and expect the high-card message, then drop first from the row bases and expect a wrong look-up for the second ruling. The category numbers deserve a review of their own, since they are the one independent statement of the rule, and their two sums are a quick way to confirm them.

@@ -6,15 +6,22 @@
 // A hand of more than five cards is worth its best five: the generator takes
 // the largest packed short-deck strength over every five-card part. Strengths
 // are the packed strengths of a ruling renumbered 1, 2, ... in increasing
-// order. It checks that every ruling has kShortDeckStrengthCount - 1 of them
-// and exits with status 1 otherwise.
+// order.
+//
+// Before it writes anything it checks that every ruling has
+// kShortDeckStrengthCount - 1 strengths, that the finished tables, read the
+// way shortdeck_eval.h reads them, give every rank multiset and every suit of
+// 5 to 7 cards its strength, and that every category has as many strengths and
+// five-card hands as counting says. It exits with status 1 otherwise.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_source.h"
@@ -112,6 +119,102 @@
   return sum & kShortDeckKeyMask;
 }
 
+// Packed strength of a suit's 9-bit rank set; 0 unless it holds 5 to 7 ranks.
+uint32_t suit_strength(uint32_t suit, ShortDeckRules rules) {
+  if (std::popcount(suit) < 5 || std::popcount(suit) > 7) return 0;
+  Counts count{};
+  for (int i = 0; i < 9; ++i) count[static_cast<size_t>(kLowRank + i)] = suit >> i & 1;
+  return best_strength(count, true, rules);
+}
+
+constexpr std::array kBothRules = {ShortDeckRules::TripsBeatStraight, ShortDeckRules::StraightBeatsTrips};
+
+// The arrays to be written; those of two rows are by rules_index.
+struct Tables {
+  std::vector<uint16_t> rank_strength;  // by slot
+  std::array<std::array<uint16_t, kShortDeckRows>, 2> row_base{};
+  std::array<std::array<uint16_t, 512>, 2> flush{};
+  std::array<std::array<uint32_t, kShortDeckStrengthCount>, 2> packed_of{};
+
+  // The packed strength found for a hand's key (see kShortDeckSuitKey), by the
+  // steps of score_shortdeck_mask.
+  uint32_t look_up(uint32_t key, ShortDeckRules rules) const {
+    const size_t r = rules_index(rules);
+    if (const uint32_t suit = key >> kShortDeckFlushShift) return packed_of[r][flush[r].at(suit)];
+    const uint32_t row = key >> kShortDeckRowBits & (kShortDeckRows - 1);
+    const uint32_t column = key & ((uint32_t{1} << kShortDeckRowBits) - 1);
+    return packed_of[r][rank_strength.at(row_base[r][row] + column)];
+  }
+};
+
+// Throws unless the tables give every multiset and every suit of 5 to 7 cards
+// its strength and no row reaches past the rank strengths.
+void check_look_ups(const Tables& tables, const std::vector<Counts>& sets, ShortDeckRules rules) {
+  for (const size_t base : tables.row_base[rules_index(rules)]) {
+    if (base + (size_t{1} << kShortDeckRowBits) > tables.rank_strength.size()) {
+      throw std::runtime_error("a row reaches past the rank strengths");
+    }
+  }
+  for (const auto& s : sets) {
+    if (tables.look_up(rank_part(s), rules) != best_strength(s, false, rules)) {
+      throw std::runtime_error("wrong strength looked up for a rank multiset");
+    }
+  }
+  for (uint32_t suit = 0; suit < 512; ++suit) {
+    if (std::popcount(suit) >= 5 && tables.look_up(kShortDeckSuitKey[suit], rules) != suit_strength(suit, rules)) {
+      throw std::runtime_error("wrong strength looked up for a flush");
+    }
+  }
+}
+
+// The strengths of each category and how many of the 376,992 five-card hands
+// belong to it, under either ruling. Worked out by counting, not by this
+// program, so that they also catch a mistake in five_card_strength.
+struct CategoryCount {
+  HandCategory category;
+  const char* name;
+  int strengths;
+  int hands;
+};
+constexpr std::array<CategoryCount, 9> kCategoryCounts = {{
+    {HandCategory::HighCard, "high card", 120, 122400},
+    {HandCategory::OnePair, "one pair", 504, 193536},
+    {HandCategory::TwoPair, "two pair", 252, 36288},
+    {HandCategory::ThreeOfAKind, "three of a kind", 252, 16128},
+    {HandCategory::Straight, "straight", 6, 6120},
+    {HandCategory::Flush, "flush", 120, 480},
+    {HandCategory::FullHouse, "full house", 72, 1728},
+    {HandCategory::FourOfAKind, "four of a kind", 72, 288},
+    {HandCategory::StraightFlush, "straight flush", 6, 24},
+}};
+
+// Throws unless the tables hold kCategoryCounts.
+void check_category_counts(const Tables& tables, ShortDeckRules rules) {
+  const auto category_of = [](uint32_t packed) { return static_cast<size_t>(hand_value_from_strength(packed).category); };
+  std::array<int, 16> strengths{}, hands{};
+  const auto& packed_of = tables.packed_of[rules_index(rules)];
+  for (size_t i = 1; i < packed_of.size(); ++i) ++strengths[category_of(packed_of[i])];
+  const auto walk = [&](const auto& self, int card, int left, uint64_t mask) -> void {
+    if (left == 0) {
+      uint32_t key = 0;
+      for (int suit = 0; suit < 4; ++suit) key += kShortDeckSuitKey[shortdeck_suit_set(mask, suit)];
+      ++hands[category_of(tables.look_up(key, rules))];
+      return;
+    }
+    for (; card < 52; ++card) {
+      if (kShortDeckMask >> card & 1) self(self, card + 1, left - 1, mask | uint64_t{1} << card);
+    }
+  };
+  walk(walk, 0, 5, 0);
+  for (const auto& expected : kCategoryCounts) {
+    const auto c = static_cast<size_t>(expected.category);
+    if (strengths[c] == expected.strengths && hands[c] == expected.hands) continue;
+    throw std::runtime_error(std::string(expected.name) + ": " + std::to_string(strengths[c]) + " strengths and " +
+                             std::to_string(hands[c]) + " hands instead of " + std::to_string(expected.strengths) +
+                             " and " + std::to_string(expected.hands));
+  }
+}
+
 }  // namespace
 }  // namespace corvu::internal
 
@@ -127,21 +230,14 @@
     const RowPacking packing = pack_rows(parts, kShortDeckRowBits, kShortDeckRows);
     if (2 * packing.slot_count > 0xFFFF) throw std::runtime_error("row bases do not fit 16 bits");
 
-    std::vector<uint16_t> rank_strength(2 * packing.slot_count + (size_t{1} << kShortDeckRowBits));
-    std::array<std::array<uint16_t, kShortDeckRows>, 2> row_base{};
-    std::array<std::array<uint16_t, 512>, 2> flush{};
-    std::array<std::array<uint32_t, kShortDeckStrengthCount>, 2> packed_of{};
-    for (const ShortDeckRules rules : {ShortDeckRules::TripsBeatStraight, ShortDeckRules::StraightBeatsTrips}) {
+    Tables tables;
+    tables.rank_strength.resize(2 * packing.slot_count + (size_t{1} << kShortDeckRowBits));
+    for (const ShortDeckRules rules : kBothRules) {
       const size_t r = rules_index(rules);
       // Packed strengths of every multiset and of every suit of 5 to 7 cards.
       std::vector<uint32_t> of_set, of_suit(512);
       for (const auto& s : sets) of_set.push_back(best_strength(s, false, rules));
-      for (uint32_t suit = 0; suit < 512; ++suit) {
-        if (std::popcount(suit) < 5 || std::popcount(suit) > 7) continue;
-        Counts count{};
-        for (int i = 0; i < 9; ++i) count[static_cast<size_t>(kLowRank + i)] = suit >> i & 1;
-        of_suit[suit] = best_strength(count, true, rules);
-      }
+      for (uint32_t suit = 0; suit < 512; ++suit) of_suit[suit] = suit_strength(suit, rules);
       std::vector<uint32_t> packed(of_set);
       for (const uint32_t p : of_suit) {
         if (p != 0) packed.push_back(p);
@@ -152,28 +248,37 @@
       std::map<uint32_t, uint16_t> strength_of;
       for (size_t i = 0; i < packed.size(); ++i) {
         strength_of[packed[i]] = static_cast<uint16_t>(i + 1);
-        packed_of[r][i + 1] = packed[i];
+        tables.packed_of[r][i + 1] = packed[i];
       }
       // The second ruling's slots follow the first's.
       const size_t first = r * packing.slot_count;
       for (size_t row = 0; row < kShortDeckRows; ++row) {
-        row_base[r][row] = static_cast<uint16_t>(first + packing.row_base[row]);
-      }
-      for (size_t i = 0; i < sets.size(); ++i) rank_strength[first + packing.slot[i]] = strength_of.at(of_set[i]);
-      for (uint32_t suit = 0; suit < 512; ++suit) flush[r][suit] = of_suit[suit] ? strength_of.at(of_suit[suit]) : 0;
+        tables.row_base[r][row] = static_cast<uint16_t>(first + packing.row_base[row]);
+      }
+      for (size_t i = 0; i < sets.size(); ++i) {
+        tables.rank_strength[first + packing.slot[i]] = strength_of.at(of_set[i]);
+      }
+      for (uint32_t suit = 0; suit < 512; ++suit) {
+        tables.flush[r][suit] = of_suit[suit] ? strength_of.at(of_suit[suit]) : 0;
+      }
+    }
+    // Only now: the rulings share rank_strength, so both must be in place.
+    for (const ShortDeckRules rules : kBothRules) {
+      check_look_ups(tables, sets, rules);
+      check_category_counts(tables, rules);
     }
 
     const auto write = [&](FILE* out) {
       std::fprintf(out, "constinit const std::array<std::array<uint16_t, kShortDeckRows>, 2> kShortDeckRowBase = ");
-      write_array(out, row_base);
-      std::fprintf(out, ";\n\nconstinit const uint16_t kShortDeckRankStrength[%zu] = {", rank_strength.size());
-      write_values(out, rank_strength);
+      write_array(out, tables.row_base);
+      std::fprintf(out, ";\n\nconstinit const uint16_t kShortDeckRankStrength[%zu] = {", tables.rank_strength.size());
+      write_values(out, tables.rank_strength);
       std::fprintf(out, "};\n\nconstinit const std::array<std::array<uint16_t, 512>, 2> kShortDeckFlushStrength = ");
-      write_array(out, flush);
+      write_array(out, tables.flush);
       std::fprintf(out,
                    ";\n\nconstinit const std::array<std::array<uint32_t, kShortDeckStrengthCount>, 2> "
                    "kShortDeckPackedStrength = ");
-      write_array(out, packed_of);
+      write_array(out, tables.packed_of);
       std::fprintf(out, ";\n\n");
     };
     write_source(path,
